The hostile batch tests promise that a refused run keeps the previous result and leaves no temporary behind, but most of them check only part of that. Several read back the result alone, and the ones that compare the folder compare names, so an overwritten report or a damaged input goes unnoticed. After every refused batch run in these tests, the test folder should be exactly as it was before, subfolders and file contents included, and a failure should name what differs. Also cover refusals where a previous report already exists, because that is what a nightly run usually finds.

The refusal tests each spell out their own idea of "nothing happened". The test for results that can't be written compares `entries()` before and after. The input and out-of-memory tests read back `out.mix` and look at nothing else in the folder, and the link test adds only the victim file. The break-length and strict tests check only that `out.mix` does not exist. So the strength of the promise depends on which test happens to exercise the refusal.

Two gaps follow from this. A stray temporary passes wherever no listing is taken: if the out-of-memory run left a partial file beside `out.mix`, the present checks on the signal, the exit code, the message and the bytes of `out.mix` would all still hold. The second gap is in the listing itself, because `entries()` returns the names at one level of the folder. It can't tell an untouched file from a rewritten one, and it does not look inside a subfolder.

The held-lock test shows the second gap well. Today it runs with `--report` on `r.csv`, which does not exist yet, so a report written too early would appear as a new name. If `r.csv` already existed, as it would after the previous night, the same early write would leave the set of names unchanged and `EXPECT_EQ(entries(), before)` would pass.

I therefore want one picture of the whole test folder, taken just before the run and compared just after it. `contents()` walks the folder recursively and maps each relative path to what stands there. A regular file is stored with its bytes, a symbolic link with its target, a directory as "folder", and any other node as "special".

The kind has to be decided with `symlink_status()` before anything is opened. The input test puts a FIFO in the folder, and opening it for reading would block the test program until its alarm ends it. The link test plants a symbolic link, and following that link would record the victim's bytes under the link's name, which would hide a link replaced by a copy. Recursive iteration does not follow directory links by default, so a link to a folder stays a single entry.

The obvious alternative is to add `EXPECT_EQ(entries(), before)` to the tests that lack it. That closes the first gap but leaves the second one open, and it repeats the same four checks in every test. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, but a failure would make GoogleTest print whole file contents. The out-of-memory test writes three million six-byte records, so its playlist alone is 18,000,000 bytes.

For that reason `changesSince()` returns a short text with one line per differing path, starting with "gone: ", "changed: " or "new: ", and the empty string when nothing differs. Suppose the out-of-memory run left a file called `.partial`. The present lines accept it, while the new comparison yields "new: .partial" followed by a newline instead of "", and the failure names the culprit.

Now take the held-lock test with `r.csv` holding "previous report" before the run, and suppose the run rewrites it. A comparison of names sees the same set on both sides and passes. The new comparison yields "changed: r.csv" and fails. When the program behaves, both give equality, so I expect the test to stay green.

The checks that belong to every refusal go into `expectRefused()`: no signal, the expected exit code, the expected words on standard error, and an unchanged folder. This also adds the signal check to tests that only looked at the exit code. A failure inside the helper reports the helper's line, but the looping callers have a `SCOPED_TRACE`, and the other tests call the helper once each, so the test name is enough to find the place. The strict run has no message pinned today, and I don't want to guess its wording, so there I check the signal, the exit code and `changesSince()` directly.

The moment of the snapshot matters. In the full-disk tests `bigDay()` writes `big.mix` while the argument list is being built, so a snapshot taken before that call would report the test's own file as new. I create the playlist and the spot list first, then take the snapshot, then run. In the held-lock test the snapshot comes before the lock is taken and the comparison after it is let go. `OutputLock` removes its file at that point, so the lock must not show up.

Previous reports are the cases worth adding. The input test gets a `--report` option over an existing `r.csv`, since its name already says that nothing is written before the inputs are read. The break-length test runs each bad value twice, first with no outputs and then over a previous result and report. The first pass keeps the check that a usage error does not create `out.mix`.

The full-disk report test likewise runs first with an empty disk and then with a small `report.csv` already on it. The second pass is the more telling one, because a report truncated in place would be lost at the moment the disk fills up. Reports are expected to follow the result's rules, and a replaced result survives a full disk, so the previous report should probably survive as well. The size of the inputs stays the same, so the new report still doesn't fit on the 64 KiB disk.

A comparison that misses a change would make every refusal test pass for the wrong reason, so it needs its own test. That test rewrites a file in a subfolder, adds a hidden one, removes another, points a link elsewhere and replaces a FIFO with an empty file, then expects exactly those five paths. It also rewrites a file with the same bytes and expects no difference, because modification times are deliberately not part of the picture.

I keep the explicit reads of `out.mix`, the victim file and the disk's listing, although the snapshot now implies most of them. They state each test's point in one line and do not depend on the new helper. The cost is reading the folder twice around a refusal, which matters only for the big playlist and is small next to writing it. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "formats/mix_file.h"
 #include "hostile_support.h"
@@ -25,7 +26,84 @@
     }
 
     Lista readResult(const std::string& file) const { return otworzPlikMIX(readFile(file)); }
+
+    // Everything in the test's folder and below, by its path there: a regular file with its
+    // bytes, a link with its target (not followed), anything else by its kind alone, so that
+    // a FIFO is never opened.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.path())) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = found[entry.path().string().substr(m_folder.path().size())];
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                what = "file of " + readFile(entry.path().string());
+            } else {
+                what = fs::is_directory(status) ? "folder" : "special";
+            }
+        }
+        return found;
+    }
+
+    // How the folder differs from `before`, a line for each path; "" when it doesn't. Names
+    // only: some of the files are far too large to print.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (found->second != what) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, what] : now) {
+            if (!before.contains(name)) {
+                changes += "new: " + name + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // A refused run: ended by itself with `exitCode`, said why, and left the folder as it was.
+    void expectRefused(const Outcome& outcome, int exitCode, const std::string& says,
+                       const Contents& before) const {
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
+        EXPECT_EQ(changesSince(before), "");
+    }
 };
+
+// Every refusal below rests on this comparison, so it has to see each kind of change.
+TEST_F(HostileBatch, TheComparisonOfTheFolderNamesWhatChanged) {
+    fs::create_directory(path("sub"));
+    write("sub/kept", "same");
+    write("sub/rewritten", "one");
+    write("dropped", "");
+    fs::create_symlink("dropped", path("link"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const Contents before = contents();
+    write("sub/kept", "same");
+    EXPECT_EQ(changesSince(before), "");
+
+    write("sub/rewritten", "two");
+    write("sub/.hidden", "");
+    fs::remove(path("dropped"));
+    fs::remove(path("link"));
+    fs::create_symlink("sub", path("link"));
+    fs::remove(path("pipe"));
+    write("pipe", "");
+    EXPECT_EQ(changesSince(before),
+              "gone: dropped\n"
+              "changed: link\n"
+              "changed: pipe\n"
+              "changed: sub/rewritten\n"
+              "new: sub/.hidden\n");
+}
 
 TEST_F(HostileBatch, AResultThatCantBeWrittenIsReportedAndLeavesNothingBehind) {
     fs::create_directory(path("taken.mix"));
@@ -44,14 +122,10 @@
         {"the output is a device", "/dev/full",
          "Nie można utworzyć pliku \"/dev/full\": to nie jest zwykły plik"},
     };
-    const std::set<std::string> before = entries();
+    const Contents before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = batch(day(c.out));
-        EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-        EXPECT_EQ(entries(), before);
+        expectRefused(batch(day(c.out)), 1, c.says, before);
     }
     EXPECT_EQ(readFile(path("taken.mix/inside")), "kept");
     struct stat info {};
@@ -93,11 +167,11 @@
 TEST_F(FullDisk, AFullDiskLeavesThePreviousResultIntact) {
     const std::string out = m_disk + "/out.mix";
     writeFile(out, "previous result");
-    const Outcome outcome = batch({"--mix", bigDay(), "--out", out, "--mode", "2"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.err.find("Nie można utworzyć pliku \"" + out + "\": brak miejsca na dysku"),
-              std::string::npos)
-        << outcome.err;
+    const std::string mix = bigDay();
+    const Contents before = contents();
+    const Outcome outcome = batch({"--mix", mix, "--out", out, "--mode", "2"});
+    expectRefused(outcome, 1, "Nie można utworzyć pliku \"" + out + "\": brak miejsca na dysku",
+                  before);
     EXPECT_EQ(readFile(out), "previous result");
     EXPECT_EQ(entries("disk"), std::set<std::string>{"out.mix"});
 }
@@ -108,18 +182,29 @@
     for (int i = 0; i < 2000; ++i) {
         lst += "06:00:00\r\n" + path("s30.wav") + "\r\n";
     }
-    const Outcome outcome = batch({"--mix", bigDay(), "--lst", write("big.lst", lst), "--out",
-                                   path("out.mix"), "--report", m_disk + "/report.csv"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.err.find("brak miejsca na dysku"), std::string::npos) << outcome.err;
-    EXPECT_EQ(readFile(path("out.mix")), "previous result");
-    EXPECT_TRUE(entries("disk").empty());
+    const std::string mix = bigDay();
+    const std::string spots = write("big.lst", lst);
+    const std::string report = m_disk + "/report.csv";
+    for (const bool reportThere : {false, true}) {
+        SCOPED_TRACE(reportThere ? "over a previous report" : "with no previous report");
+        if (reportThere) {
+            writeFile(report, "previous report");
+        }
+        const Contents before = contents();
+        const Outcome outcome = batch(
+            {"--mix", mix, "--lst", spots, "--out", path("out.mix"), "--report", report});
+        expectRefused(outcome, 1, "brak miejsca na dysku", before);
+        EXPECT_EQ(readFile(path("out.mix")), "previous result");
+        EXPECT_EQ(entries("disk").empty(), !reportThere);
+    }
 }
 
 TEST_F(HostileBatch, InputsThatAreNoFilesStopTheRunBeforeAnythingIsWritten) {
     fs::create_directory(path("folder"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     writeFile(path("out.mix"), "previous result");
+    writeFile(path("r.csv"), "previous report");
+    const Contents before = contents();
     const std::string inputs[] = {path("folder"), path("pipe"), "/dev/zero", path("missing")};
     for (const std::string& input : inputs) {
         for (const std::string option : {"--mix", "--lst", "--matrix"}) {
@@ -130,13 +215,10 @@
             const Outcome outcome = runProgram(
                 {KALMERO_BATCH, "--config", path("empty.ini"), "--mode", "0", "--matrix",
                  pick("--matrix", path("matryca.dat")), "--mix", pick("--mix", path("good.mix")),
-                 "--lst", pick("--lst", path("good.lst")), "--out", path("out.mix")},
+                 "--lst", pick("--lst", path("good.lst")), "--out", path("out.mix"), "--report",
+                 path("r.csv")},
                 m_folder.path());
-            EXPECT_EQ(outcome.signal, 0);
-            EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_NE(outcome.err.find("Nie można otworzyć pliku \"" + input + "\""),
-                      std::string::npos)
-                << outcome.err;
+            expectRefused(outcome, 1, "Nie można otworzyć pliku \"" + input + "\"", before);
             EXPECT_EQ(readFile(path("out.mix")), "previous result");
         }
     }
@@ -190,16 +272,15 @@
         if (std::string(c.option) != "--out") {
             more.insert(more.end(), {c.option, output});
         }
+        const Contents before = contents();
         const Outcome outcome = batch(day(out, more));
         EXPECT_EQ(readFile(victim), "someone's file");
         EXPECT_EQ(outcome.err.find("XDG_RUNTIME_DIR"), std::string::npos) << outcome.err;
         if (c.planted == Planted::OthersLink) {
-            EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_NE(
-                outcome.err.find(output + "\": dowiązanie symboliczne w katalogu, w którym mogą "
-                                          "zapisywać inni, należy do innego"),
-                std::string::npos)
-                << outcome.err;
+            expectRefused(outcome, 1,
+                          output + "\": dowiązanie symboliczne w katalogu, w którym mogą "
+                                   "zapisywać inni, należy do innego",
+                          before);
             EXPECT_EQ(readFile(path("out.mix")), "previous result");
             continue;
         }
@@ -221,7 +302,8 @@
 // A second run on the same result waits for the first, then gives up saying who holds it.
 TEST_F(HostileBatch, ASecondRunOnOneResultWaitsThenNamesTheRunHoldingIt) {
     writeFile(path("out.mix"), "previous result");
-    const std::set<std::string> before = entries();
+    writeFile(path("r.csv"), "previous report");
+    const Contents before = contents();
     ::setenv("KALMERO_LOCK_WAIT_SECONDS", "1", 1);
     Outcome outcome;
     {
@@ -229,13 +311,11 @@
         outcome = batch(day(path("out.mix"), {"--mode", "0", "--report", path("r.csv")}));
     }
     ::unsetenv("KALMERO_LOCK_WAIT_SECONDS");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.err.find("zapisuje teraz inne uruchomienie (pid " +
-                               std::to_string(::getpid()) + ", od "),
-              std::string::npos)
-        << outcome.err;
+    // No new report over the previous one, and no temporary or lock file.
+    expectRefused(outcome, 1,
+                  "zapisuje teraz inne uruchomienie (pid " + std::to_string(::getpid()) + ", od ",
+                  before);
     EXPECT_EQ(readFile(path("out.mix")), "previous result");
-    EXPECT_EQ(entries(), before) << "no report, temporary or lock file";
     EXPECT_EQ(batch(day(path("out.mix"), {"--mode", "0"})).exitCode, 0) << "let go";
 }
 
@@ -286,23 +366,30 @@
     }
     write("huge.mix", records);
     writeFile(path("out.mix"), "previous result");
+    const Contents before = contents();
     const Outcome outcome = runProgram(
         {"prlimit", "--as=400000000", KALMERO_BATCH, "--config", path("empty.ini"), "--matrix",
          path("matryca.dat"), "--mode", "2", "--mix", path("huge.mix"), "--out", path("out.mix")},
         m_folder.path());
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("kalmero-batch: Za mało pamięci"), std::string::npos) << outcome.err;
+    expectRefused(outcome, 1, "kalmero-batch: Za mało pamięci", before);
     EXPECT_EQ(readFile(path("out.mix")), "previous result");
 }
 
 TEST_F(HostileBatch, BreakLengthsOutOfRangeAreUsageErrors) {
-    for (const char* seconds : {"9999999", "2147484", "-5", "1e3", "abc", "", " 10"}) {
-        SCOPED_TRACE(seconds);
-        const Outcome outcome = batch(day(path("out.mix"), {"--break-seconds", seconds}));
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_NE(outcome.err.find("--break-seconds"), std::string::npos) << outcome.err;
-        EXPECT_FALSE(fs::exists(path("out.mix")));
+    for (const bool outputsThere : {false, true}) {
+        SCOPED_TRACE(outputsThere ? "over previous outputs" : "with no previous outputs");
+        if (outputsThere) {
+            writeFile(path("out.mix"), "previous result");
+            writeFile(path("r.csv"), "previous report");
+        }
+        const Contents before = contents();
+        for (const char* seconds : {"9999999", "2147484", "-5", "1e3", "abc", "", " 10"}) {
+            SCOPED_TRACE(seconds);
+            const Outcome outcome = batch(day(
+                path("out.mix"), {"--report", path("r.csv"), "--break-seconds", seconds}));
+            expectRefused(outcome, 2, "--break-seconds", before);
+            EXPECT_EQ(fs::exists(path("out.mix")), outputsThere);
+        }
     }
 }
 
@@ -345,10 +432,13 @@
     write("long.wav", wav);
     write("long.lst",
           "12:03:00\r\n" + path("long.wav") + "\r\n12:03:00\r\n" + path("long.wav") + "\r\n");
+    const Contents before = contents();
     // Written, but no day holds such a spot: not accounted for, and refused when strict.
     const Outcome strict = batch({"--mix", path("good.mix"), "--lst", path("long.lst"), "--out",
                                   path("out.mix"), "--mode", "2", "--strict"});
+    EXPECT_EQ(strict.signal, 0);
     EXPECT_EQ(strict.exitCode, 1) << strict.err;
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_FALSE(fs::exists(path("out.mix")));
     const Outcome outcome = batch({"--mix", path("good.mix"), "--lst", path("long.lst"), "--out",
                                    path("out.mix"), "--mode", "2", "--report", path("r.csv")});
